Utf16ToUtf8 and Utf16ToWtf8 each carry their own copy of the surrogate-pair logic: the same range checks and the same arithmetic, laid out differently. The one thing that sets them apart, what happens to an unpaired surrogate, is hard to pick out, and a correction to one copy could miss the other. Please have pair joining stated once for both conversions, so that each shows just its own treatment of a lone surrogate. The repeated test for a UTF-8 continuation byte should likewise be stated once. Results must stay exactly as they are for any input.

Utf16ToUtf8 and Utf16ToWtf8 do nearly the same work. Each walks over the UTF-16 units, looks for a high surrogate followed by a low one, joins the two into a code point, and passes the result to AppendCodePoint. They differ only for a surrogate without its partner: Utf16ToUtf8 writes U+FFFD, while Utf16ToWtf8 passes the unit through so that it becomes three bytes. That difference is the whole reason for having two functions, yet it takes up one line in each.

The layout hides this further. Utf16ToUtf8 uses nested ifs, a local named low and a continue, while Utf16ToWtf8 uses one long condition with an else. A reader has to compare the bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF by eye to be sure that both accept the same pairs. They do today, but nothing in the code ensures that they keep doing so.

The natural split is between reading and writing. I want one internal function, NextCodePoint, that takes the units and a pointer to the index, returns the code point that starts there, and moves the index past it. When a surrogate has no partner, it returns that surrogate unchanged. The return type is char32_t, so a lone surrogate remains distinguishable: a joined pair is always at least 0x10000 and cannot fall between 0xD800 and 0xDFFF.

With that in place, Utf16ToWtf8 simply appends whatever it reads, and Utf16ToUtf8 first replaces a surrogate with U+FFFD. I considered a single conversion function with a bool that chooses the treatment of lone surrogates, with the two public functions as wrappers. That would also remove the duplication, but it would move the policy away from the functions that are named after it and put a branch in the shared loop. Another route is to write WTF-8 first and then replace the surrogate sequences in the output, but that takes a second pass and has to recognise byte patterns that the first pass has just produced.

Take the units D83D DE00. At present both functions see the high surrogate, check that another unit follows, find it in the low range, and compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Both then append F0 9F 98 80 and step over the second unit. With NextCodePoint the same sum is returned, the index ends up at 2, and each caller appends the same four bytes. In Utf16ToUtf8 the surrogate test is false for 0x1F600, so no replacement happens.

Now take D83D 0041, where the second unit is an ordinary letter. Today Utf16ToUtf8 gives EF BF BD 41 and Utf16ToWtf8 gives ED A0 BD 41. In the new form the first read returns 0xD83D and advances by only one unit, so 0041 is read by itself on the next turn. Utf16ToUtf8 then substitutes U+FFFD and Utf16ToWtf8 writes the surrogate as it stands, which yields the same two byte strings as before.

The index needs care. The existing loops advance in the for header and add an extra ++i for a pair. If NextCodePoint moves the index itself, the headers must no longer do so, or every second unit would be skipped. Inside the function the index has already moved past the first unit when the partner is examined, so the bounds check becomes *i < units.size(), which is the old i + 1 < units.size() in other terms. A high surrogate at the very end therefore still counts as unpaired. For D83D D83D DE00, the first unit is returned alone and the following two still join, as they do now.

The continuation-byte range 0x80 to 0xBF has the same kind of repetition. Utf8SequenceLength spells it out, negated, for the bytes after the second, and Wtf8ToUtf16 spells it out for the third byte of a lone surrogate. A small predicate, IsContinuation, serves both. The second byte is a different matter: in Utf8SequenceLength it is held against lo and hi, and in the surrogate form it must lie between A0 and BF. I leave those two checks explicit, because replacing them with the general predicate would accept sequences that are rejected today.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public declarations stay as they are. base/win32_text.cpp calls Wtf8ToUtf16 and Utf16ToWtf8 with the same arguments and gets the same results. The comment that works through D83D DE00 should move along with the arithmetic it explains, and the remark that a lone surrogate is written as three bytes should stay in Utf16ToWtf8, where it matters.

For tests, the existing checks in base/unicode_test.cpp already compare Utf16ToWtf8 with expected bytes, convert those bytes back, and require both conversions to agree on some text. The cases that matter most here are a high surrogate as the last unit, a low surrogate by itself, two high surrogates before a low one, and a pair directly followed by another character. The last one would expose an index that moves too far or not far enough. I still have to check which of these are covered.

@@ -7,6 +7,32 @@
 #include "unicode.h"
 
 namespace favorites {
+
+namespace {
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// True for any byte that may follow the first one of a UTF-8 sequence. Some first bytes narrow the
+// range of the second byte further.
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Returns the code point that starts at `units[*i]`, which must exist, and moves `*i` past it. A
+// surrogate without its partner is returned as it stands, so the caller decides what to write.
+char32_t NextCodePoint(std::u16string_view units, size_t* i) {
+  const char16_t u = units[(*i)++];
+  if (IsHighSurrogate(u) && *i < units.size() && IsLowSurrogate(units[*i])) {
+    const char16_t low = units[(*i)++];
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    return 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return u;
+}
+
+}  // namespace
 
 // Does not check `cp`: a surrogate is written as three bytes, which Utf16ToWtf8 relies on. U+20AC
 // gives E2 82 AC.
@@ -53,7 +79,7 @@
   if (i + len > s.size()) return 0;
   if (b(i + 1) < lo || b(i + 1) > hi) return 0;
   for (size_t k = 2; k < len; ++k) {
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+    if (!IsContinuation(b(i + k))) return 0;
   }
   return len;
 }
@@ -61,19 +87,9 @@
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size() + units.size() / 2);
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size()) {
-      const char16_t low = units[i + 1];
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-        AppendCodePoint(0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00),
-                   &out);
-        ++i;
-        continue;
-      }
-    }
-    AppendCodePoint((u >= 0xD800 && u <= 0xDFFF) ? U'\uFFFD' : char32_t{u}, &out);
+  for (size_t i = 0; i < units.size();) {
+    const char32_t cp = NextCodePoint(units, &i);
+    AppendCodePoint(IsSurrogate(cp) ? U'\uFFFD' : cp, &out);
   }
   return out;
 }
@@ -81,16 +97,8 @@
 std::string Utf16ToWtf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size() + units.size() / 2);
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() &&
-        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      AppendCodePoint(0x10000 + ((char32_t{u} - 0xD800) << 10) + (units[i + 1] - 0xDC00),
-                 &out);
-      ++i;
-    } else {
-      AppendCodePoint(u, &out);  // a lone surrogate too, as three bytes
-    }
+  for (size_t i = 0; i < units.size();) {
+    AppendCodePoint(NextCodePoint(units, &i), &out);  // a lone surrogate too, as three bytes
   }
   return out;
 }
@@ -109,8 +117,7 @@
     // The one form that UTF-8 forbids and WTF-8 allows: ED A0..BF xx, a
     // surrogate on its own.
     if (len == 0 && b(i) == 0xED && i + 2 < text.size() &&
-        b(i + 1) >= 0xA0 && b(i + 1) <= 0xBF && b(i + 2) >= 0x80 &&
-        b(i + 2) <= 0xBF) {
+        b(i + 1) >= 0xA0 && b(i + 1) <= 0xBF && IsContinuation(b(i + 2))) {
       len = 3;
     }
     if (len == 0) {
